The folder list tests mostly check what a list shows before a read starts and after it ends. They say little about the time in between. Nothing checks that a cancelled read stays undelivered, that a missing folder is reported with a reason, or that the lists say they are loading. A pattern change, a refused folder or a moved highlight during a read is not covered either. Please cover these cases for the reader and both lists, because users act while folders load. Keep the existing checks, and leave the program itself unchanged.

The lists read folders on a worker, so there is always an interval between asking for a folder and seeing its names. The present checks mostly look at the two ends of that interval. In the file list test, for instance, `path()` is `f.small` and `count()` is 0 straight after the second `requestPath`, and then `QTRY_COMPARE` waits for 3. Nothing there asks whether the list knows that it is still waiting.

That matters because `loading()` is a public promise of both models, and it forwards to `reader_.busy()`. A window probably uses it to show that more names are coming. If it stayed false during a read, or stayed true afterwards, the file list test would still pass as it stands, since it only compares paths, counts, names and insertions.

The second gap is `cancel()`. The contract of `BackgroundListing` is that `listed()` follows a read unless a newer read or a cancel comes first. The newer read is already exercised, but the cancel is not. A cancel that only cleared the busy state and still let the result through would go unnoticed.

I want a direct test for that. It asks for `f.big`, cancels at once, checks that `busy()` is false, lets the worker finish through `settle()` and expects `listed.size()` to be 0. The call to `settle()` is essential here, because a count of 0 taken immediately after the cancel would prove nothing: no result could have arrived yet. The same reader then reads `f.small`, so the test also shows that a cancel does not leave the reader unusable.

For that second read I choose `ListWhat::Both` with the pattern `*.jpg`. The expected files are `a.jpg`, `B.jpg` and `c.jpg`, and the expected folders are just `sub`. This costs one extra comparison and shows that one delivery carries both halves of the listing, with the pattern applied to the files and not to the subfolder.

A folder that cannot be read is the other end a read can come to. `DirectoryListing` has `ok` and `error` for this, and the contract of `read()` makes no exception for failure, so a listing must still arrive. Both models check beforehand whether a folder opens, but a folder can vanish between that check and the read. Reproducing that race in a test would be unreliable, so I give the reader the missing path directly. I expect one delivery for that path, with `ok` false, a non-empty `error` and a reader that is no longer busy. I do not compare the text of the error, because it comes from the system.

The missing path is now needed in several tests, while the present code spells it as `f.box.file(QStringLiteral("missing"))` at its point of use. I prefer to make it a member of `Folders`, next to `big` and `small`, with a remark that it is never made. The existing refusal check then uses the same member and keeps its meaning, since the value is the same path in the same sandbox.

For the file list, a pattern change during a read is the most interesting case. Take `requestPath(f.small)` under `*.jpg`, followed at once by `setPattern("*.txt")`. The right outcome is one row, `d.txt`, in one insertion. If the older read were delivered as well, the three pictures could appear first, and the insertion count would be 2 even though the final row might look right. That is why I check `inserted.size()` as well as the name. The present file list test changes the folder during a read but keeps the pattern, so it cannot tell these outcomes apart.

A refused folder is already checked, but only once the list has settled. There the path stays `f.small` and the count stays 3. The header says that nothing changes when the folder cannot be opened, and to me that includes a read that is already on its way. So I ask for `f.small`, then for the missing folder, and expect a false result, an unchanged path, `loading()` still true and the three names arriving afterwards. If the refusal cancelled the reader first, the list would stay at 0 rows and the wait would fail.

The same test can then ask for `f.small` again while its names are showing. `requestPath` empties the list unless it already showed that folder, so `count()` must be 3 immediately, with `loading()` true, and still 3 when loading ends. Here I wait on `loading()` instead of the count, because the count never changes and waiting for it would succeed at once.

The folder list has its own case, the highlight. At present the test compares `highlightedPath()` with `f.small` before and after the subfolders arrive, and that is where the highlight starts out. Code that reset the highlight to the shown folder on arrival would pass this check. Moving the highlight to row 0 during the read separates the two behaviours: row 0 is the root, so both `highlightedRow()` and `highlightedPath()` must still point there once `subfolderCount()` is 1.

In that test I also ask for the missing folder during the read and expect no `changed()` signal, because the spy on it is created after the first request. The subfolders must then arrive in one insertion whose first row equals `ancestorCount()`. This follows from the order of the model, which puts the ancestors first and the subfolders after them. I compare with `ancestorCount()` and not with a fixed number, because the depth of the temporary folder differs between machines.

The remaining checks are small and belong in the existing tests. `loading()` should be true right after a request and after `requestRefresh()`, and false after `settle()`. In the loop that deletes 20 lists, checking `loading()` just before `delete list` confirms that each list really goes away with a read outstanding, which is the whole point of that test. None of these checks depends on timing: the result is delivered on the object's own thread through the event loop, so it cannot arrive between two consecutive statements, however fast the worker is.

I considered a single table-driven test for all of this, but the steps and expectations differ too much for shared columns, and separate slots give a failure a readable name. I also keep to the public interface of the three classes and add no hooks to slow the worker down. The checks on `cancel()` and on the refused request rest on the documented contracts, so a failure there would point to the program and not to an unlucky schedule.

@@ -15,6 +15,7 @@
     Sandbox box;
     QString big = box.file(QStringLiteral("big"));
     QString small = box.file(QStringLiteral("small"));
+    QString missing = box.file(QStringLiteral("missing"));  // never made
     Folders()
     {
         box.makeFolder(QStringLiteral("big"));
@@ -52,6 +53,40 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.at(0).at(0).toString(), f.small);
         QCOMPARE(listed.at(0).at(1).value<DirectoryListing>().files, (QStringList{"a.jpg", "B.jpg", "c.jpg"}));
+        QVERIFY(!reader.busy());
+    }
+
+    // A cancelled read is never delivered, and the reader takes the next one.
+    void aCancelledReadIsDropped()
+    {
+        Folders f;
+        BackgroundListing reader;
+        QSignalSpy listed(&reader, &BackgroundListing::listed);
+        reader.read(f.big, PatternList(QStringLiteral("*.jpg")), ListWhat::Files);
+        reader.cancel();
+        QVERIFY(!reader.busy());
+        settle();
+        QCOMPARE(listed.size(), 0);
+        reader.read(f.small, PatternList(QStringLiteral("*.jpg")), ListWhat::Both);
+        QTRY_COMPARE(listed.size(), 1);
+        const auto listing = listed.at(0).at(1).value<DirectoryListing>();
+        QVERIFY(listing.ok);
+        QCOMPARE(listing.files, (QStringList{"a.jpg", "B.jpg", "c.jpg"}));
+        QCOMPARE(listing.folders, (QStringList{"sub"}));
+    }
+
+    // A folder that cannot be read is delivered too, with the reason.
+    void aMissingFolderIsReported()
+    {
+        Folders f;
+        BackgroundListing reader;
+        QSignalSpy listed(&reader, &BackgroundListing::listed);
+        reader.read(f.missing, PatternList(), ListWhat::Both);
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).at(0).toString(), f.missing);
+        const auto listing = listed.at(0).at(1).value<DirectoryListing>();
+        QVERIFY(!listing.ok);
+        QVERIFY(!listing.error.isEmpty());
         QVERIFY(!reader.busy());
     }
 
@@ -70,6 +105,7 @@
         for (int i = 0; i < 20; ++i) {
             auto *list = new FileListModel;
             QVERIFY(list->requestPath(f.big));
+            QVERIFY(list->loading());
             delete list;
         }
         settle();
@@ -92,6 +128,7 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QVERIFY(list.requestPath(f.big));
         QVERIFY(list.requestPath(f.small + QStringLiteral("/")));
+        QVERIFY(list.loading());
         QCOMPARE(list.path(), f.small);
         QCOMPARE(list.count(), 0);
         QTRY_COMPARE(list.count(), 3);
@@ -99,10 +136,11 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.fileName(1), QStringLiteral("B.jpg"));
         QCOMPARE(inserted.size(), 1);
+        QVERIFY(!list.loading());
 
         // A folder that cannot be opened changes nothing.
         QString error;
-        QVERIFY(!list.requestPath(f.box.file(QStringLiteral("missing")), &error));
+        QVERIFY(!list.requestPath(f.missing, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(list.path(), f.small);
         QCOMPARE(list.count(), 3);
@@ -110,9 +148,47 @@
         // Read again: the names stay until the new ones come.
         QVERIFY(f.box.writeBytes("small/e.jpg", ""));
         list.requestRefresh();
+        QVERIFY(list.loading());
         QCOMPARE(list.count(), 3);
         QTRY_COMPARE(list.count(), 4);
         QCOMPARE(list.fileName(3), QStringLiteral("e.jpg"));
+    }
+
+    // New patterns overtake the read on its way: only their names ever show.
+    void newPatternsOvertakeTheRead()
+    {
+        Folders f;
+        FileListModel list;
+        list.setPattern(QStringLiteral("*.jpg"));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QVERIFY(list.requestPath(f.small));
+        list.setPattern(QStringLiteral("*.txt"));
+        QVERIFY(list.loading());
+        QTRY_COMPARE(list.count(), 1);
+        settle();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.fileName(0), QStringLiteral("d.txt"));
+        QCOMPARE(inserted.size(), 1);
+    }
+
+    // A refused folder leaves the read on its way alone; the shown folder
+    // asked for again keeps its names while it is read.
+    void aRefusedFolderLeavesTheReadAlone()
+    {
+        Folders f;
+        FileListModel list;
+        list.setPattern(QStringLiteral("*.jpg"));
+        QVERIFY(list.requestPath(f.small));
+        QVERIFY(!list.requestPath(f.missing));
+        QCOMPARE(list.path(), f.small);
+        QVERIFY(list.loading());
+        QTRY_COMPARE(list.count(), 3);
+
+        QVERIFY(list.requestPath(f.small));
+        QVERIFY(list.loading());
+        QCOMPARE(list.count(), 3);
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(list.count(), 3);
     }
 
     // The folder list shows the folder and its ancestors at once and says
@@ -129,12 +205,35 @@
         QCOMPARE(dirs.path(), f.small);
         QCOMPARE(dirs.highlightedPath(), f.small);
         QCOMPARE(dirs.subfolderCount(), 0);
+        QVERIFY(dirs.loading());
         QTRY_COMPARE(dirs.subfolderCount(), 1);
         QCOMPARE(dirs.subfolder(0), joinPath(f.small, QStringLiteral("sub")));
         QCOMPARE(dirs.highlightedPath(), f.small);
         settle();
         QCOMPARE(dirs.path(), f.small);
         QCOMPARE(dirs.subfolderCount(), 1);
+        QVERIFY(!dirs.loading());
+    }
+
+    // A highlight moved during the read stays where it was put, and a refused
+    // folder neither says anything nor stops the subfolders from coming.
+    void theHighlightMayMoveDuringTheRead()
+    {
+        Folders f;
+        DirListModel dirs;
+        QVERIFY(dirs.requestPath(f.small));
+        dirs.setHighlightedRow(0);
+        const QString root = dirs.highlightedPath();
+        QSignalSpy changes(&dirs, &DirListModel::changed);
+        QSignalSpy inserted(&dirs, &QAbstractItemModel::rowsInserted);
+        QVERIFY(!dirs.requestPath(f.missing));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(dirs.path(), f.small);
+        QTRY_COMPARE(dirs.subfolderCount(), 1);
+        QCOMPARE(dirs.highlightedRow(), 0);
+        QCOMPARE(dirs.highlightedPath(), root);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), dirs.ancestorCount());
     }
 };
 
